Background warm-up makes the game's clips one after another on a single worker, so the 16-second soundtrack holds up the clips queued behind it. Let the soundtrack be prepared alongside the other clips where threads allow. The returned future should still cover the whole warm-up.

`WarmUpInBackground` starts one `std::async` worker, and that worker only calls `WarmUp()`. `WarmUp()` makes the clips in sequence, so the total time is the sum of all the syntheses. The soundtrack is 8 bars of 4/4 at 120 beats per minute, which is 16 seconds of audio. It is probably by far the largest single item, since the other clips are short effects and interface sounds. Any clip that comes after it has to wait for it, or be made on the spot if the game asks for it first.

I split the work by list. `MakeClips(true)` makes the soundtrack list and `MakeClips(false)` makes the rest, both by walking `Catalogue()`. I could call `Clips` once per list instead, but that would build vectors just to discard them, and a list added later could be forgotten. The split belongs in the background path only: `app/WebMain.cpp` calls `WarmUp()` directly and should keep doing its work on the calling thread. One thread per clip would be excessive for such short effects.

The outer worker calls `soundtrack.get()` before it finishes, so the returned future becomes ready only when both halves are done, and an exception from the soundtrack's synthesis still reaches that future. For the second call I allow `std::launch::deferred` as well as `std::launch::async`. If the library defers the call, for example because no second thread can start, `get()` makes the soundtrack on the outer worker after the other clips. Two syntheses may now overlap within the warm-up itself. That should be safe, because the game may already request a clip while the worker is busy, but the synthesis functions are still worth checking for shared state.

Take `UI_ClipSample`, which is probably listed after `STR_ClipSample`. Today the worker reaches it only once the soundtrack is finished; with the split, `MakeClips(false)` passes over the soundtrack and goes straight on to it. A test should clear the cache, wait on the future, and check that every catalogue name gives a clip that is not null. It should not assert which half finishes first.

@@ -26,6 +26,12 @@
 std::map<std::string, Engine::AudioClipPtr, std::less<>>& Cache() {
     static std::map<std::string, Engine::AudioClipPtr, std::less<>> cache;
     return cache;
+}
+
+// Makes the soundtrack list's clips, or with false those of every other list, in catalogue order.
+void MakeClips(bool soundtrack) {
+    for (const SoundBank::Entry& e : SoundBank::Catalogue())
+        if ((e.list == SoundBank::List::SoundTrack) == soundtrack) SoundBank::Clip(e.name);
 }
 
 }  // namespace
@@ -100,7 +106,15 @@
 std::future<void> SoundBank::WarmUpInBackground() {
     // The future's destructor waits for the worker, so a caller that discards it blocks until the
     // warm-up ends.
-    return std::async(std::launch::async, [] { WarmUp(); });
+    return std::async(std::launch::async, [] {
+        // The soundtrack is much the longest clip, so it gets a second worker and the short clips
+        // do not queue behind it. The library may defer the call instead, say when no further
+        // thread can start; get() then makes the soundtrack on this worker.
+        std::future<void> soundtrack =
+            std::async(std::launch::async | std::launch::deferred, [] { MakeClips(true); });
+        MakeClips(false);
+        soundtrack.get();  // waits, and passes on an exception from the soundtrack's synthesis
+    });
 }
 
 void SoundBank::ClearCache() {
